The order list has three code lookups, for the client, the sales team and the sales region, but `lookupCancelledChangesNothing` cancels only the client one. A team or region lookup that overwrote or cleared the user's entry on Cancel would go unnoticed. Please cover cancelling for all three fields, checking that the entered code and the name beside it survive, and make sure that a cancel mistaken for a choice really shows up. The lookup tests should also stop treating an unrecognised field name as the sales region, because that makes a wrong row misleading.

`lookupCancelledChangesNothing` enters client 1002, opens the lookup from `B_PesquisaCliente`, presses `B_Cancela`, and then expects the text 1002 and the name "Rede Boa Compra Loja Norte Ltda" to be unchanged. It does this for one field only. `B_PesquisaEquipeVenda` and `B_PesquisaRegiaoVenda` are used in `lookupButtons`, where the lookup is meant to end with a code being chosen.

The three buttons have separate click handlers on the form, although the form also declares one shared routine, `searchCodeLookup`, that opens the lookup and types in the chosen code. The handlers are probably thin, so cancelling most likely behaves the same for every field today. That is exactly the kind of assumption a test should hold in place, since a later change to one handler would not touch the client path.

The present test has a second weakness. It cancels with the lookup on whatever row it happens to open on. If that row were client 1002, a Cancel that acted as a choice would type 1002 again and look up the same name, and both comparisons would still pass. The test should not depend on the sorting of the lookup to be meaningful.

It also never confirms that the lookup offered anything. The step does nothing but click `B_Cancela`, and the test waits for the step's pointer to turn null. If the step can also end because no window appeared, which is probably the case after its time limit, the code and the name would be unchanged for the wrong reason. Recording the number of rows inside the step and requiring it to be above zero closes that hole.

I make the test data-driven, with a field, a code and a name per row. The alternative is two more functions shaped like the existing one, but they would differ only in these three values and in the widgets they touch. `QFETCH` rows are already the way `lookupButtons` varies its field, so the result reads like its neighbour, and a failure names the field it belongs to.

The rows need the button and the label that belong to a field, and `lookupButtons` already works these out with two chained conditional expressions. Copying them into a second test would leave four places to keep in step. I move the choice into one small helper, `codeLookup`, which returns both pointers together, and let both tests use it.

Those conditional expressions have a flaw of their own that I do not want to carry over: the sales region is whatever is left when the field is neither "Cliente" nor "Equipe de Venda". A row with the field misspelt as "Regiao de Venda" gets `B_PesquisaRegiaoVenda` and `lbRegiaoVenda` without complaint, and any failure that follows is about a button that the row never named. With the helper, the same text matches none of the three names and gives null pointers, and the test stops at once with the text "Regiao de Venda" as its message. The comment above `lookupButtons`, which describes the two choices, has to change with this.

The comparison for the region needs some care with the literal. "Região de Venda" contains a character outside ASCII, so `QLatin1String` over the UTF-8 source bytes would not match the field name. I use `QStringLiteral` for that one and keep `QLatin1String` for the two plain names, as the present expressions do.

In the cancel test I enter the code as today, with `setText` followed by a direct call of `Word_SearchExit`, and then compare the label with the expected name before the lookup opens. That first comparison matters: without it, a wrong name at the end could come either from the entry or from the cancel, and the reader of the failure would have to guess which one.

Inside the step I move the dataset to its first row, and to the next one if the first holds the code that was entered. For the client row this means that the lookup stands on a client other than 1002 when `B_Cancela` is clicked. If Cancel were handled as a choice, the text would become that other client's code and the comparison with 1002 would fail, whatever the sorting.

The sales region row works the same way. It enters 10 and expects "Região Centro" beside it. The lookup is left on a row whose code is not 10, and after the cancel the text must still be 10 and the label must still read "Região Centro". The present test has no such input at all, so a region handler that cleared the label on Cancel would pass unnoticed.

The sales team is the awkward case. The seeded user belongs to a single team, 100, so the lookup has no other row to move to, and a cancel taken for a choice would put 100 back over 100. That row can still catch a cancel that clears the code or the name "Equipe Cem", but not a mistaken choice. Adding a second membership would need a change to the seeded rights, and I would rather not guess at that for the sake of one row.

Instead I add a fourth row that opens the team lookup with nothing entered. After the cancel the text must still be empty, whereas a mistaken choice would leave 100 there, so the two team rows together cover both faults. For this row I make no claim about the label, because no name has been looked up and its starting text is a matter for the form's design. An empty name in the data therefore means that the label is not compared, and the comment beside the column says so.

No existing check is lost. The client row keeps the same code, the same name and the same two comparisons after the cancel. `lookupButtons` still requires the button to be visible after the field is chosen, and still compares the label with the name its row expects; only the way it finds the two widgets is different. The form itself is not touched, and the expected names rest on the same code-to-name lookup that runs when a code is chosen.

@@ -56,6 +56,26 @@
     list.ComboCampoCloseUp(list.ComboCampo);
 }
 
+// The widgets that belong to one of the three fields whose code can be looked up.
+struct CodeLookup
+{
+    SpeedButton *button = nullptr;
+    QLabel *label = nullptr; // the name beside the search text
+};
+
+// Finds them by the field's name. Any other name gives null pointers, so that a misspelt row fails
+// and is not taken for one of the three.
+CodeLookup codeLookup(const TF_DigitacaoPedido &list, const QString &field)
+{
+    if (field == QLatin1String("Cliente"))
+        return {list.B_PesquisaCliente, list.lbCliente};
+    if (field == QLatin1String("Equipe de Venda"))
+        return {list.B_PesquisaEquipeVenda, list.lblEqpVenda};
+    if (field == QStringLiteral("Região de Venda"))
+        return {list.B_PesquisaRegiaoVenda, list.lbRegiaoVenda};
+    return {};
+}
+
 } // namespace
 
 // Works the form mainly through its widgets, with key strokes and clicks, where a window may open
@@ -73,6 +93,7 @@
     void typingDisablesPeriodAndStatus();
     void lookupButtons_data();
     void lookupButtons();
+    void lookupCancelledChangesNothing_data();
     void lookupCancelledChangesNothing();
     void preferenceButton();
     void enterOpensTheOnlyOrder_data();
@@ -199,8 +220,8 @@
         << QStringList{"Código", "Nome"} << "0 < Todas >" << 3 << 20.0 << "Região Sul";
 }
 
-// The button and the label are picked by the field's name, with the sales region as the remaining
-// case, so a row with a new field would have to be added to both choices below.
+// Opens the lookup from its button, reads what it offers and chooses the row's code. A row with a
+// field that codeLookup does not know fails before anything is opened.
 void TestOrderListFilters::lookupButtons()
 {
     QFETCH(QString, field);
@@ -215,9 +236,9 @@
     ListPtr list = createdList();
     list->show();
     chooseField(*list, field);
-    SpeedButton *button = field == QLatin1String("Cliente")           ? list->B_PesquisaCliente
-                          : field == QLatin1String("Equipe de Venda") ? list->B_PesquisaEquipeVenda
-                                                                      : list->B_PesquisaRegiaoVenda;
+    const CodeLookup lookup = codeLookup(*list, field);
+    SpeedButton *button = lookup.button;
+    QVERIFY2(button != nullptr, qPrintable(field));
     // Choosing the field has to bring up the lookup button that belongs to it.
     QVERIFY(button->isVisible());
 
@@ -253,29 +274,60 @@
         QCOMPARE(seenFirst, firstRow);
     // The code is typed as a whole number and its name fills the label.
     QCOMPARE(list->Word_Search->text(), QString::number(qint64(chosen)));
-    QLabel *shown = field == QLatin1String("Cliente")           ? list->lbCliente
-                    : field == QLatin1String("Equipe de Venda") ? list->lblEqpVenda
-                                                                : list->lbRegiaoVenda;
-    QCOMPARE(shown->text(), label);
-}
-
-// Starts from a client already entered, so that both the code and the name have something to lose
-// if cancelling were treated as a choice.
+    QCOMPARE(lookup.label->text(), label);
+}
+
+// The user has a single team, so with its code entered a cancel taken for a choice would put the
+// same code back and not be noticed. The last row opens that lookup with nothing entered to catch
+// it.
+void TestOrderListFilters::lookupCancelledChangesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("code"); // entered before the lookup opens, empty: nothing
+    QTest::addColumn<QString>("name"); // shown beside the code, empty: not compared
+    QTest::newRow("a client") << "Cliente" << "1002" << "Rede Boa Compra Loja Norte Ltda";
+    QTest::newRow("a sales team") << "Equipe de Venda" << "100" << "Equipe Cem";
+    QTest::newRow("a sales region") << "Região de Venda" << "10" << "Região Centro";
+    QTest::newRow("a sales team, nothing entered") << "Equipe de Venda" << QString() << QString();
+}
+
+// Starts from a code already entered, where the row has one, so that both the code and the name
+// have something to lose if cancelling were treated as a choice.
 void TestOrderListFilters::lookupCancelledChangesNothing()
 {
-    ListPtr list = createdList();
-    list->show();
-    chooseField(*list, QStringLiteral("Cliente"));
-    list->Word_Search->setText(QStringLiteral("1002"));
-    // Setting the text from code does not leave the field, so the exit handler is called directly
-    // to look up the client's name.
-    list->Word_SearchExit(list->Word_Search);
-    QPointer<QTimer> step =
-        whenVisible(QStringLiteral("F_PesquisaGlobal5"), [](QWidget *) { F_PesquisaGlobal5->B_Cancela->click(); });
-    list->B_PesquisaCliente->click();
+    QFETCH(QString, field);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    ListPtr list = createdList();
+    list->show();
+    chooseField(*list, field);
+    const CodeLookup lookup = codeLookup(*list, field);
+    QVERIFY2(lookup.button != nullptr, qPrintable(field));
+    if (!code.isEmpty()) {
+        list->Word_Search->setText(code);
+        // Setting the text from code does not leave the field, so the exit handler is called
+        // directly to look up the name.
+        list->Word_SearchExit(list->Word_Search);
+        QCOMPARE(lookup.label->text(), name);
+    }
+    int offered = 0;
+    QPointer<QTimer> step = whenVisible(QStringLiteral("F_PesquisaGlobal5"), [&](QWidget *) {
+        ::Query &q = *F_PesquisaGlobal5->Query;
+        offered = q.recordCount();
+        // Stands on another code than the one entered, where there is one, so that a choice made
+        // by mistake would change the text.
+        q.first();
+        if (q.field(0).asString() == code)
+            q.next();
+        F_PesquisaGlobal5->B_Cancela->click();
+    });
+    lookup.button->click();
     QTRY_VERIFY(!step);
-    QCOMPARE(list->Word_Search->text(), QStringLiteral("1002"));
-    QCOMPARE(list->lbCliente->text(), QStringLiteral("Rede Boa Compra Loja Norte Ltda"));
+    // The lookup did open and had something to choose.
+    QVERIFY(offered > 0);
+    QCOMPARE(list->Word_Search->text(), code);
+    if (!name.isEmpty())
+        QCOMPARE(lookup.label->text(), name);
 }
 
 // Saves a filter setting with one form and reads it back with a second, so the value has to travel
